When the inspector frame goes from one object straight to another, the user loses their place in the grid. The selected property, the opened sub-properties and the opened or collapsed categories are not carried over, so comparing one property across several objects means finding it again each time. SetObject should keep that place wherever the new object has the same rows: open or close them as before, select the same property, and keep it at about the same height. Rows that the new object lacks are skipped. Emptying the frame with nil still forgets the place.

SetObject has three paths. A nil object empties the grid, the object already shown only gets a repaint, and any other object goes through Clear followed by Add. The third path is the one a user takes most often, by clicking from one object to the next. Nothing in it looks at what the user had opened or selected before Clear runs.

The grid does not make up for this. Its header promises that RefreshValues keeps rows, expansion and selection, and it makes no such promise for Clear and Add. The rows belong to the objects, so a new object gets new rows with their default state. The place therefore has to be read before Clear and put back after Add, and SetObject is the one function that sees both moments.

I considered remembering only the selected row's name and finding it again with IndexOfRow, which is the shortest route. That breaks down with sub-properties. IndexOfRow returns the first shown row of a name, so a Color selected under Font could come back as the object's own Color. It would also find nothing while Font is closed. So I identify a row by its path, meaning its own name preceded by the names of its parents. The parts are joined by a line break, which should not occur in a property or category name.

The place holds three things: the open or closed state of each expandable row shown, the path of the selected row, and that row's distance from the top row. I record closed rows as well as open ones because categories may start open. If only open rows were recorded, a category the user had collapsed would open again with the next object. A sub-row inside a closed parent is not among the shown rows, so its state is not recorded, and that seems acceptable to me.

Restoring walks the rows from top to bottom by index and reads RowCount again on every step. When Font is opened at index i, its sub-rows follow at i + 1, so the same loop reaches them and can open a nested row that was open before. The walk ends because a row is only opened if its path was recorded, and the recorded paths are finite. That matters for component references, which could otherwise be opened one through another without end.

As an example, take an object where Font is open, its sub-row Size is selected at index 7, and the top row is 4. The next object also has Font and Size, but two more properties come before Font. Today SetObject calls Clear and Add, and no line afterwards opens Font or selects Size. With the new code the recorded distance is 3. Font is opened again, Size is found at index 9, SetTopRow receives 6 and SetSelected receives 9, so Size stands as far below the top as before, provided the grid can scroll that far.

Suppose instead that the next object has no Font. The recorded path for Font matches no row, so nothing is opened for it, and the search for Size under Font ends without a match. Neither SetTopRow nor SetSelected is called, and the grid is left as Add made it, which is also the result today. I do not fall back to a row that merely has a similar name, because selecting a different property would mislead more than selecting none.

The order of the last two calls is deliberate. SetTopRow is documented to keep its value between 0 and the last useful top row, so a negative or too large result does no harm. SetSelected then scrolls the row into view, so a selection that had been scrolled out of sight becomes visible with the new object. The opposite order could push the selected row out of view again.

The nil path keeps its behaviour. An emptied grid has no rows to read, so the next object starts with an empty place, and I state that in the comment there. The same applies when the grid has already let go of a freed object: its rows are probably gone by then, so an empty place is captured and restoring changes nothing. The repaint path stays out of this altogether, because it never clears the rows. SetCurrentInspector still runs after the refill as it does now.

All three helpers and the small struct can live in unnamed namespaces, since they only use the grid's public functions. The frame needs no new member, because the place exists only for the duration of one call. One thing still has to be checked in a running IDE: selecting a row makes the in-place editor follow it, and that should probably not take the keyboard focus from the window in which the user picked the object.

A test should show two objects of one class in turn, with an expandable property opened and one of its sub-rows selected, and expect the same path to be open and selected afterwards. A second case should use an object without that property and expect no selection. A third should collapse a category under akByCategory and expect it to stay collapsed, and a fourth should pass nil between two objects and expect the default state. A property name that occurs both at the top level and as a sub-row is worth its own case, since that is the reason for using paths.

@@ -4,11 +4,17 @@
  * component clears the pointer when that grid is destroyed. The initialization function has to run
  * before the first grid becomes current, since a grid set earlier is not registered with the
  * watcher.
+ *
+ * Going from one object straight to another keeps the user's place in the grid: the rows that both
+ * objects have stay open or closed, and the same property stays selected.
  */
 #include "ide/shell/FrameGenInspector.h"
 
 #include "ide/shell/IdeShellUnitSections.h"
 #include "kernel/ProgramSettings.h"
+
+#include <map>
+#include <string>
 
 namespace vx {
 
@@ -34,6 +40,16 @@
 };
 
 TCurrentInspectorWatcher* gWatcher = nullptr;
+
+// The user's place in a grid, in terms that still hold once the rows are built for another object.
+struct TGridPlace {
+    // Whether each expandable row shown was open, by its path.
+    std::map<std::string, bool> Open;
+    // The selected row's path; empty without a selection.
+    std::string Selected;
+    // How many rows the selected one stood below the top row; negative when it was above.
+    int BelowTop = 0;
+};
 
 } // namespace
 
@@ -61,6 +77,61 @@
     vCurrentInspector = nullptr;
 }
 
+namespace {
+
+// The row's name after those of its parents. A name alone is not enough, since a sub-property may
+// be called the same as a property of the object.
+std::string RowPath(const TELInspectorRow* row)
+{
+    std::string path = row->Name();
+    for (const TELInspectorRow* parent = row->Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->Name() + "\n" + path;
+    return path;
+}
+
+TGridPlace PlaceOf(const TELPropertyInspector& grid)
+{
+    TGridPlace place;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        const TELInspectorRow* row = grid.Row(i);
+        // Closed rows count too: a category may start open.
+        if (row->Expandable())
+            place.Open[RowPath(row)] = row->Expanded();
+    }
+    const int selected = grid.Selected();
+    if (selected >= 0) {
+        place.Selected = RowPath(grid.Row(selected));
+        place.BelowTop = selected - grid.TopRow();
+    }
+    return place;
+}
+
+// Rows of the place that the grid does not have are skipped.
+void RestorePlace(TELPropertyInspector& grid, const TGridPlace& place)
+{
+    // An opened row's children come right after it, so the same pass reaches them.
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        const TELInspectorRow* row = grid.Row(i);
+        if (!row->Expandable())
+            continue;
+        const auto open = place.Open.find(RowPath(row));
+        if (open != place.Open.end() && open->second != row->Expanded())
+            grid.SetExpanded(i, open->second);
+    }
+    if (place.Selected.empty())
+        return;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        if (RowPath(grid.Row(i)) != place.Selected)
+            continue;
+        // Selecting comes last, since it scrolls the row into view where the old distance does not.
+        grid.SetTopRow(i - place.BelowTop);
+        grid.SetSelected(i);
+        return;
+    }
+}
+
+} // namespace
+
 TFrameInspector::TFrameInspector(TComponent* owner) : TFrame(owner)
 {
     Inspector1 = new TELPropertyInspector(this);
@@ -86,7 +157,8 @@
 void TFrameInspector::SetObject(TPersistent* obj)
 {
     if (obj == nullptr) {
-        // Emptying the grid leaves the current inspector as it was.
+        // Emptying the grid leaves the current inspector as it was. The user's place goes with the
+        // rows, so the next object starts afresh.
         object_ = nullptr;
         Inspector1->Clear();
         return;
@@ -97,9 +169,12 @@
         // Showing the same object again only repaints, without clearing and refilling the grid.
         Inspector1->Invalidate();
     } else {
+        // Has to be read before Clear drops the rows.
+        const TGridPlace place = PlaceOf(*Inspector1);
         object_ = obj;
         Inspector1->Clear();
         Inspector1->Add(obj);
+        RestorePlace(*Inspector1, place);
     }
     SetCurrentInspector(Inspector1);
 }
